The tests for `delete_file` and `unlock_file` use only regular files, real folders, and missing or empty paths. Nothing checks what happens when the path is a symbolic link. Please cover that: deleting a link to a file or a folder must leave the target intact, and unlocking a link must not change the target's permissions. A mistake here would damage files the user only linked to.

`delete_file` and `unlock_file` both change the disk, and neither is tested with a symbolic link. The delete cases end with the empty path that gives 2, and the unlock cases end with a missing entry that gives `ENOENT`. The contract of `unlock_file` says that symbolic links are left alone and that the result is 0 when nothing had to change. For `delete_file`, a path ending in '/' means an empty folder and any other path means a file, so a link named without the separator should be removed as a file.

The gap matters because a plausible mistake would go unnoticed. Suppose `unlock_file` looked at the entry with `stat` and then called `chmod`. Both calls follow links, so a link to a 0444 file would turn the target into 0644. The present unlock case expects 0444 to become 0644 for a regular file, and that version would still satisfy it. With the new case the target must still read 0444 after `unlock_file` is called on the link, so the same version fails. The code as it stands should pass, since this is what its contract promises.

I prefer two separate tests, each beside the function it concerns, to more checks inside the existing ones. Each then has its own target and link, and a failure names the behaviour that broke. The links are made with `ln -s` through `testsupport::run`, and the path goes through `testsupport::shell_quote`. That needs no new header, and `ASSERT_EQ` on the exit status stops the test if the link could not be made. The link text is relative, so it resolves inside the temp folder.

A few details decide whether the checks prove anything. `mode_of` uses `stat`, which follows links, so I read the mode from the target's own name to make clear whose bits are compared. After the link has been tried, the test unlocks `locked` by its own name and expects 0644, which shows that the file really could be unlocked and that 0444 was not left over from something else. On the delete side, the contents of `target` are compared with "keep me", because mere existence would not reveal a truncated file. The folder link points at a folder that holds `f`, and that file must survive as well.

I leave out two inputs on purpose. A link to a folder with a trailing '/' mixes the folder form of `delete_file` with link resolution, and a dangling link passed to `unlock_file` depends on how the entry is looked up. The contract does not spell out the result for either one, so a test would fix a behaviour that nobody has decided. Only tests change, so callers of the two functions notice nothing.

@@ -210,6 +210,23 @@
   EXPECT_EQ(delete_file(""), 2) << "an empty path gives 2";
 }
 
+// A link is deleted under its own name, without a trailing '/', whether it points at a file or at
+// a folder. What it points at must survive.
+TEST_F(IoUtilsTest, DeleteRemovesTheLinkNotItsTarget) {
+  write_file(dir / "target", "keep me");
+  ASSERT_EQ(testsupport::run("ln -s target " + testsupport::shell_quote(dir / "link")), 0);
+  EXPECT_EQ(delete_file(dir / "link"), 0);
+  EXPECT_FALSE(file_exists(dir / "link")) << "the link is gone";
+  EXPECT_EQ(testsupport::read_file(dir / "target"), "keep me") << "the file behind it is untouched";
+
+  make_dirs(dir / "folder");
+  write_file(dir / "folder/f", "x");
+  ASSERT_EQ(testsupport::run("ln -s folder " + testsupport::shell_quote(dir / "folder_link")), 0);
+  EXPECT_EQ(delete_file(dir / "folder_link"), 0) << "a link to a folder is deleted like a file";
+  EXPECT_FALSE(file_exists(dir / "folder_link"));
+  EXPECT_TRUE(file_exists(dir / "folder/f")) << "nothing inside the folder is lost";
+}
+
 // Worked: 0444 becomes 0644, meaning only the owner's write bit 0200 is added and the group and
 // other bits are untouched. 0640 already has that bit, so its mode stays.
 TEST_F(IoUtilsTest, UnlockFile) {
@@ -224,6 +241,19 @@
   EXPECT_EQ(mode_of(dir / "ro"), 0644u) << "only the owner gets write permission back";
 
   EXPECT_EQ(unlock_file(dir / "none"), ENOENT) << "a missing entry reports its error";
+}
+
+// chmod follows links, so unlocking through one would change a file that was only linked to. The
+// mode is read from the target's own name.
+TEST_F(IoUtilsTest, UnlockLeavesLinksAlone) {
+  write_file(dir / "locked", "x");
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0444), 0);
+  ASSERT_EQ(testsupport::run("ln -s locked " + testsupport::shell_quote(dir / "link")), 0);
+  EXPECT_EQ(unlock_file(dir / "link"), 0) << "a link is no error";
+  EXPECT_EQ(mode_of(dir / "locked"), 0444u) << "the file behind it stays write-protected";
+
+  EXPECT_EQ(unlock_file(dir / "locked"), 0);
+  EXPECT_EQ(mode_of(dir / "locked"), 0644u) << "by its own name the same file is unlocked";
 }
 
 // show_make_dir_err returns 0 for EEXIST and for 183, and 1 for ENOENT and ENOTDIR.
